Every save of a hive goes through a temporary file beside it, named after the hive and the process id. If a process dies before the rename, that file stays behind. A later save only reuses it if it happens to run under the same process id, so full copies of the hive pile up in the registry folder.

When a process first saves a change to a hive, files abandoned by earlier saves of that hive should be deleted. Other hives' files and similarly named files must stay. A failed cleanup should be reported without making the save fail.

Replace writes the new version of a hive to a temp file and then renames it over the hive. The temp file's name is file.path, then ".tmp-", then the process id. The file is opened with O_CREAT | O_TRUNC, so it exists from that moment until the rename takes the name away.

If the process is killed or the machine loses power in between, nobody is left to remove the file. The next writer normally has another process id and therefore builds another name. It overwrites the abandoned file only if its id happens to be the same, in which case O_TRUNC empties the file and the rename consumes it.

Take a hive at /r/HKCU.reg and a process 4242 that dies during a save, leaving /r/HKCU.reg.tmp-4242. Process 5310 then saves a change. Under the present lines temp becomes /r/HKCU.reg.tmp-5310, that file is renamed into place, and the file of 4242 stays where it was. Each further interrupted save can add one more file, each holding up to a whole serialized hive.

Deleting such a file loses nothing that a caller was promised. WriteHive returns the error from Replace unless the result is ERROR_SUCCESS, and the point of the temp file is that the new version counts only once it is renamed. A file still under its temp name belongs to a save that was never confirmed.

The main question is how to know that a temp file is abandoned and not in use. The hive's lock answers it. A write holds that lock throughout, and the comment in Replace already relies on it to keep threads apart. So if I hold the lock and have not yet entered Replace, no other writer that respects the lock can be between its open and its rename for this hive, and any temp file of the hive is a leftover.

The name itself suggests an alternative, which is to take the process id from it and ask whether that process is alive. That is weaker, because ids are reused and an unrelated process would protect a leftover indefinitely. A minimum age is also awkward, because Replace probably sets the file's time itself and the clock may have been set back. The lock needs neither guess.

The place for the cleanup is therefore WriteHive, just before Replace is called. At that point the callback has answered ERROR_SUCCESS and set changed, so a write that fails in the callback or changes nothing does not scan the folder. Clearing before the new file is written also frees the leftovers' space when the disk is nearly full. ReadHive is not involved, since a read should not have to modify the folder.

Scanning the folder on every save would be correct too, but it repeats work that nearly always finds nothing. I keep a set of hive paths, g_swept, and insert the path before scanning, so each process looks once per hive. The price is that a long-running process does not notice a file left by another process after its own first save; the next process to save that hive removes it. Inserting first also means that a cleanup that cannot succeed is reported once and not on every save.

The name test has to be strict, because the result is a deletion. IsTempName requires the hive's own prefix followed by at least one character, and digits only. For the hive above the name prefix is HKCU.reg.tmp-, which is 13 characters long. HKCU.reg.tmp-4242 passes, so the save by process 5310 now removes the file of 4242 and then proceeds as before. HKCU.reg.tmp-12.old fails at the dot in position 15 and stays, and HKLM.reg.tmp-77 fails the prefix comparison, so it waits for the first save of its own hive.

I also check with lstat that the entry is a regular file. Replace creates nothing else under that name, so a directory or a symbolic link there was made by someone else. It stays, and a save that fails today because a directory occupies its temp name still fails in the same way.

Two details of listing the folder matter. A path directly under the root makes Folder return an empty string, which opendir would reject, so I pass "/" in that case. Also, readdir returns null both at the end and on an error, so errno is cleared before each call and read afterwards. If the listing breaks off, the names found so far are still valid and are still deleted.

Failures must not reach the caller, because the save itself can still succeed. RemoveLeftovers returns nothing and sends its problems to Report. Report takes g_mutex to copy the handler, so the function holds g_mutex only while it updates g_swept and has released it before any message goes out. A folder that cannot be listed now produces one message per hive in each process where there was none before; that is a visible difference, but the value is still saved.

The prefix is now needed both where the temp file is named and where leftovers are recognised. If the two spellings drifted apart, the cleanup would silently stop working, so TempPrefix supplies it to both. The resulting name is character for character what it is today, which also means that files left by earlier versions of the program are recognised. The registry functions call WriteHive with a file and a callback, and neither its signature nor its results change for them.

ForgetCachedHives exists for tests, and RegistryTest already calls it. It should clear g_swept as well, so that a test can behave like a fresh process without starting one. A test should place HKCU.reg.tmp-4242, HKCU.reg.tmp-12.old and HKLM.reg.tmp-77 in the folder, forget the cached hives and set a value under HKEY_CURRENT_USER. It should then find the first file gone, the other two present and the value readable. A second case should put a directory named HKCU.reg.tmp-1 there and check that it survives a successful save, and a third should check that a write that changes nothing leaves the leftover alone.

@@ -4,6 +4,9 @@
  * file only to confirm damage. A write holds that lock throughout: it loads the current tree, lets
  * the callback edit a clone, renames a new file into place and then caches the clone. Cached trees
  * are never edited in place, so readers can keep using the one they were given.
+ *
+ * A writer that dies before its rename leaves its temp file behind. The first time a process saves
+ * a change to a hive, it deletes such files of that hive while it holds the lock.
  */
 #include "platform/registry/HiveStore.h"
 
@@ -13,12 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace registry {
 
@@ -48,8 +54,10 @@
     std::shared_ptr<const HiveKey> root;
 };
 
-std::mutex g_mutex; // guards g_cache and g_handler
+std::mutex g_mutex; // guards g_cache, g_swept and g_handler
 std::map<std::string, Cached> g_cache;
+// Paths of the hives whose leftover temp files this process has already dealt with.
+std::set<std::string> g_swept;
 ReportHandler g_handler;
 
 // An exclusive flock held for the object's lifetime. It is taken on a separate file because each
@@ -154,6 +162,79 @@
     }
     ::close(fd);
     return ERROR_SUCCESS;
+}
+
+// What the paths of one hive's temp files start with. The process id of the writer follows.
+std::string TempPrefix(const HiveFile& file) {
+    return file.path + ".tmp-";
+}
+
+// Whether `name` is `prefix` followed by a process id. A name that merely starts the same way,
+// such as HKCU.reg.tmp-12.old, was not made by Replace and does not count.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Adds the paths of the hive's temp files to `found`. Returns 0, or the errno that ended the
+// search early; the paths found before that are valid all the same.
+int ListTempFiles(const HiveFile& file, std::vector<std::string>& found) {
+    const std::string prefix = TempPrefix(file);
+    // Folder entries are bare names, so they are compared with the last part of the prefix.
+    const size_t slash = prefix.rfind('/');
+    const std::string namePrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    // Folder gives an empty string for a file directly under "/".
+    const std::string folder = Folder(file.path);
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells them apart, and
+        // it is left as it was at the end.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (IsTempName(name, namePrefix))
+            found.push_back(prefix + name.substr(namePrefix.size()));
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Deletes the temp files that writers of this hive left when they died before their rename. The
+// caller holds the hive's lock and has no temp file of its own yet, so none of them is in use.
+// Problems are reported but not returned, because the hive can still be saved.
+void RemoveLeftovers(const HiveFile& file) {
+    {
+        std::lock_guard lock(g_mutex);
+        // One search per process and hive is enough. The path is entered before the search, so a
+        // cleanup that cannot succeed is not reported again on every save.
+        if (!g_swept.insert(file.path).second)
+            return;
+    }
+    // From here on g_mutex is free again, as Report requires.
+    std::vector<std::string> leftovers;
+    if (const int e = ListTempFiles(file, leftovers); e != 0)
+        Report("cannot search for unfinished saves of hive " + file.path + ": " +
+               std::strerror(e));
+    for (const std::string& path : leftovers) {
+        struct stat st;
+        // Replace makes regular files only. A folder or a link with such a name is someone
+        // else's, and lstat looks at the link itself.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // ENOENT means that the file is gone already, which is all that is wanted.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int e = errno;
+            Report("cannot remove " + path + ", left by an unfinished save: " + std::strerror(e));
+        }
+    }
 }
 
 std::string UtcStamp() {
@@ -245,7 +326,8 @@
              FileId& written) {
     // In the same folder as the hive, so the rename stays within one file system and replaces it
     // in one step. The process id separates processes; the hive's lock separates threads.
-    const std::string temp = file.path + ".tmp-" + std::to_string(::getpid());
+    // RemoveLeftovers recognises abandoned files by this form of the name.
+    const std::string temp = TempPrefix(file) + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return ErrnoToWin32(errno);
@@ -327,6 +409,8 @@
     std::lock_guard lock(g_mutex);
     // Trees already handed out stay alive through their shared pointers.
     g_cache.clear();
+    // The next save of each hive looks for leftover temp files again, as in a new process.
+    g_swept.clear();
 }
 
 LONG ReadHive(const HiveFile& file, std::shared_ptr<const HiveKey>& out) {
@@ -368,6 +452,9 @@
     // alone.
     if (const LONG r = change(*copy, changed); r != ERROR_SUCCESS || !changed)
         return r;
+    // Done only when there is something to save, and before Replace makes its own temp file. This
+    // also frees the space of the leftovers for the new version.
+    RemoveLeftovers(file);
     FileId written;
     if (const LONG r = Replace(file, SerializeHive(*copy, file.rootName), id, written);
         r != ERROR_SUCCESS)
